In the SHA extensions block function, the message schedule for rounds 16 to 63 is written out by hand. Twelve near-identical groups each carry half of a later group's calculation, and the last two groups break the pattern. The helper macros also assign local variables that their arguments do not name. One swapped register name would silently give wrong digests, and a reader has to check every group to rule that out. State the recurrence in one place, let the repeated groups be repetition in the code, and make the round and schedule steps show what they modify. Digests must stay identical.

The block loop keeps sixteen message words in m0 to m3 and runs four rounds at a time. The first four groups use the block's own words. The other twelve groups first need four new schedule words, which sha256msg1, an addition of the words seven back, and sha256msg2 produce together. The present code spells out all twelve of those groups.

What makes these lines hard to check is that one schedule step is split across distant places. For words 16 to 19, the sha256msg1 of m0 and m1 happens after group 1, but SHA256_NEXT(m0, m3, m2) only finishes the work after group 3. In between, m0 holds a half-finished value that is neither a message word nor a schedule word. From SHA256_NEXT alone, I cannot tell whether its first argument is ready; I have to look back for the matching sha256msg1 line.

The tail is a special case for the same reason. Each sha256msg1 prepares a later group, so near the end there is nothing left to prepare, and the lines need a comment saying that no further sha256msg1 follows. That exception comes from how the work is split, not from SHA-256 itself. If each step computes its own four words completely, all twelve schedule steps have the same shape.

The macros add a second problem. SHA256_FOUR_ROUNDS(m0, 0) names only m0 and an index, yet it assigns wk, cdgh and abef from the surrounding function. The variable wk is declared outside the block loop solely so that the macro has somewhere to write. A function with reference parameters for abef and cdgh says at the call what changes, and wk becomes a local constant inside it.

So I want two small static inline functions. sha256FourRounds keeps the present three operations in the same order, because the second sha256rnds2 must see the updated cdgh. sha256NextWords takes the oldest four words by reference and the twelve that follow them by value, and it replaces the oldest with the next four. The whole recurrence then stands in one body, and a register never holds a half-finished value between calls.

With that, rounds 16 to 63 become a loop over i = 4, 8 and 12, with four schedule steps and four round groups per pass. After four steps each of m0 to m3 has been replaced once, so the roles of the registers are back where they started and the same body is right for the next pass. A loop of twelve passes with one group each would need either an array indexed modulo four or a rotation of the registers. I prefer the named registers, since the rotation is then plain to see in four consecutive calls.

The order of overwriting needs care. In the first pass, the step for m1 needs the old m1, m2 and m3 and the new m0, so it is sha256NextWords(m1, m2, m3, m0). The step for m3 needs its old value but the already replaced m0, m1 and m2. That agrees with the present lines, where m3's sha256msg1 runs after SHA256_NEXT has replaced m0. Delaying sha256msg1 until the step itself is safe, because neither of its inputs is overwritten in between.

The padded single block for the message "abc" shows this with values. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Under the present lines, sha256msg1 leaves 0x61626380 in the low lane of m0 after group 1, and SHA256_NEXT later adds word 9 and a term from word 14, both zero, so word 16 is 0x61626380. In the next lane, word 17 gets only the term from word 15, which is 0x000f0000. Under the new lines, sha256NextWords(m0, m1, m2, m3) takes the same inputs in one call and gives the same 0x61626380 and 0x000f0000.

The end of the schedule is worth following too. In the last pass i is 12, so the four calls use the round constant groups 12, 13, 14 and 15, and group 15 covers rounds 60 to 63. The condition i < 16 then stops the loop. The present code performs sha256msg1 twelve times and SHA256_NEXT twelve times, and three passes of four steps perform each part twelve times as well, so no instruction is wasted on words past 63. A count of zero still skips the block loop altogether.

Both helpers must carry VORLIX_SHA_TARGET, since a function without that target could not use these intrinsics on compilers that check it. This is also why I avoid lambdas inside the block function, as I would not rely on them inheriting the target attribute. Because the helpers have the same target as their caller, the compiler can inline them. The opening comment says that only this one function is compiled for the extensions, so it has to mention the helpers as well. SHA256_LOAD stays a macro: it is used purely as an initializer and assigns nothing behind the reader's back.

Speed is the one thing that the arithmetic does not settle. The early sha256msg1 probably exists to spread the schedule work between the rounds. Within a pass, an optimizing compiler may reorder these independent operations, and an out-of-order processor overlaps them anyway, so I expect little difference. The loop itself adds only a counter and two more backward branches per block. A throughput comparison on a long buffer should still be made before relying on that expectation.

A test should compare sha256BlocksShaNi with sha256BlocksPortable from the same starting state, and only where cpuHasShaExtensions() is true. The inputs should include the "abc" block, whose digest begins with ba7816bf, and blocks in which all sixteen words differ, because a swapped register can hide behind zero words. Calls with counts of 0, 1 and several blocks would pin down the chaining. The function's signature and the layout of h stay the same, so sha256BestBlocks and the code that uses it need no change.

@@ -1,5 +1,5 @@
-// The SHA-256 block function on the x86 SHA extensions. Only this function is compiled for them,
-// so the rest of the program still runs on processors without.
+// The SHA-256 block function on the x86 SHA extensions. Only this function and its helpers are
+// compiled for them, so the rest of the program still runs on processors without.
 #include "engine/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -20,14 +20,23 @@
 
 // Rounds 4i..4i+3 on the words m. Each sha256rnds2 makes the ABEF half from both halves, the
 // old ABEF being the new CDGH: after the pair, abef and cdgh hold what their names say again.
-#define SHA256_FOUR_ROUNDS(m, i)                                                                \
-  wk = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Rounds) + (i))); \
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                                 \
+VORLIX_SHA_TARGET static inline void sha256FourRounds(__m128i& abef, __m128i& cdgh, __m128i m,
+                                                      int i) {
+  const __m128i wk =
+      _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Rounds) + i));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+}
 
-// The next four words from the four before: mNext holds sha256msg1 of the words sixteen back.
-#define SHA256_NEXT(mNext, mCur, mPrev) \
-  mNext = _mm_sha256msg2_epu32(_mm_add_epi32(mNext, _mm_alignr_epi8(mCur, mPrev, 4)), mCur);
+// Replaces m, four words of the schedule, by the four words sixteen after them. m4, m8 and m12
+// hold the words four, eight and twelve after m, so the four arguments are the last sixteen
+// words, oldest first.
+VORLIX_SHA_TARGET static inline void sha256NextWords(__m128i& m, __m128i m4, __m128i m8,
+                                                     __m128i m12) {
+  const __m128i sevenBack = _mm_alignr_epi8(m12, m8, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m, m4), sevenBack);
+  m = _mm_sha256msg2_epu32(partial, m12);
+}
 
 VORLIX_SHA_TARGET void sha256BlocksShaNi(uint32_t h[8], const uint8_t* blocks, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -39,54 +48,28 @@
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1b);
   __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
   __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xf0);
-  __m128i wk;
   for (; count != 0; --count, blocks += 64) {
     const __m128i abefSaved = abef, cdghSaved = cdgh;
+    // Rounds 0..15 run on the words of the block itself.
     __m128i m0 = SHA256_LOAD(0);
-    SHA256_FOUR_ROUNDS(m0, 0)
+    sha256FourRounds(abef, cdgh, m0, 0);
     __m128i m1 = SHA256_LOAD(1);
-    SHA256_FOUR_ROUNDS(m1, 1)
-    m0 = _mm_sha256msg1_epu32(m0, m1);
+    sha256FourRounds(abef, cdgh, m1, 1);
     __m128i m2 = SHA256_LOAD(2);
-    SHA256_FOUR_ROUNDS(m2, 2)
-    m1 = _mm_sha256msg1_epu32(m1, m2);
+    sha256FourRounds(abef, cdgh, m2, 2);
     __m128i m3 = SHA256_LOAD(3);
-    SHA256_FOUR_ROUNDS(m3, 3)
-    SHA256_NEXT(m0, m3, m2)
-    m2 = _mm_sha256msg1_epu32(m2, m3);
-    SHA256_FOUR_ROUNDS(m0, 4)
-    SHA256_NEXT(m1, m0, m3)
-    m3 = _mm_sha256msg1_epu32(m3, m0);
-    SHA256_FOUR_ROUNDS(m1, 5)
-    SHA256_NEXT(m2, m1, m0)
-    m0 = _mm_sha256msg1_epu32(m0, m1);
-    SHA256_FOUR_ROUNDS(m2, 6)
-    SHA256_NEXT(m3, m2, m1)
-    m1 = _mm_sha256msg1_epu32(m1, m2);
-    SHA256_FOUR_ROUNDS(m3, 7)
-    SHA256_NEXT(m0, m3, m2)
-    m2 = _mm_sha256msg1_epu32(m2, m3);
-    SHA256_FOUR_ROUNDS(m0, 8)
-    SHA256_NEXT(m1, m0, m3)
-    m3 = _mm_sha256msg1_epu32(m3, m0);
-    SHA256_FOUR_ROUNDS(m1, 9)
-    SHA256_NEXT(m2, m1, m0)
-    m0 = _mm_sha256msg1_epu32(m0, m1);
-    SHA256_FOUR_ROUNDS(m2, 10)
-    SHA256_NEXT(m3, m2, m1)
-    m1 = _mm_sha256msg1_epu32(m1, m2);
-    SHA256_FOUR_ROUNDS(m3, 11)
-    SHA256_NEXT(m0, m3, m2)
-    m2 = _mm_sha256msg1_epu32(m2, m3);
-    SHA256_FOUR_ROUNDS(m0, 12)
-    SHA256_NEXT(m1, m0, m3)
-    m3 = _mm_sha256msg1_epu32(m3, m0);
-    SHA256_FOUR_ROUNDS(m1, 13)
-    SHA256_NEXT(m2, m1, m0)
-    // Words 48..63 are the last: no further sha256msg1.
-    SHA256_FOUR_ROUNDS(m2, 14)
-    SHA256_NEXT(m3, m2, m1)
-    SHA256_FOUR_ROUNDS(m3, 15)
+    sha256FourRounds(abef, cdgh, m3, 3);
+    // Rounds 16..63: each pass replaces all sixteen words, the oldest four first.
+    for (int i = 4; i < 16; i += 4) {
+      sha256NextWords(m0, m1, m2, m3);
+      sha256FourRounds(abef, cdgh, m0, i);
+      sha256NextWords(m1, m2, m3, m0);
+      sha256FourRounds(abef, cdgh, m1, i + 1);
+      sha256NextWords(m2, m3, m0, m1);
+      sha256FourRounds(abef, cdgh, m2, i + 2);
+      sha256NextWords(m3, m0, m1, m2);
+      sha256FourRounds(abef, cdgh, m3, i + 3);
+    }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
   }
@@ -98,8 +81,6 @@
 }
 
 #undef SHA256_LOAD
-#undef SHA256_FOUR_ROUNDS
-#undef SHA256_NEXT
 #undef VORLIX_SHA_TARGET
 
 }  // namespace vorlix
